全ルビの平片変換 and ルビ部を修正 finish without saying what they did. The kana conversion picks its own direction, and a repair can reach groups far from the visible part of the text, so the user cannot tell which way the readings went, how much changed or whether anything changed. After either command has run, the status bar should say for a few seconds what was done and to which groups, how many lines changed and which line is the first of them, or that there was nothing to change. The corrected text itself must stay as it is today.

ConvertAllKana takes the text in Shift_JIS, asks DirectionOfAllReadings which way to turn the readings, hands the result to ReplaceText and sets check_before_conversions_ to false. RepairRuby ends in much the same way: it stores the chosen kind and scope, runs ApplyRepair and replaces the text. Neither command says anything once it has succeeded, so the only feedback is whatever happens to differ in the visible part of the pane.

That silence matters most for the kana conversion, because the user does not choose the direction. DirectionOfAllReadings goes to katakana when any reading holds hiragana, and otherwise to hiragana. One stray hiragana reading far down the text therefore decides the direction for the whole document. Someone who expects hiragana and looks at a page that is already in katakana sees no difference at all.

The repair has a similar blind spot. A request with scope 2 covers every occurrence of the selection, and one with all_groups covers the whole document, so most of the changed places may lie outside the view. A repair that finds nothing to change also looks the same as one that changed something off screen. I want the window to state the outcome in both cases.

The status bar is the right place for this. A message box after each correction would add a click to commands that are often repeated, and Messenger::Tell exists for things the user must acknowledge. RubyWindow is a QMainWindow through TextWindow, so statusBar()->showMessage with a timeout is available without any new member. I use 8000 milliseconds, which leaves time to read a line number before the text disappears by itself.

The next question is what to count. The number of groups is the obvious candidate, but it is hard to get right for every kind of repair. Keeping only the base or the reading makes the groups disappear, so the groups before and after cannot be paired. With align_kana the kana between the groups may change while every group stays the same, and a group count would then report zero for a text that has changed.

Lines avoid both problems. By the notation a group lies on one line, and turning kana does not touch line ends, so line n before a correction corresponds to line n after it. Any difference in content therefore shows up as at least one differing line. The number of the first one is also directly useful, because it tells the user where to look.

I compare the pane's own text before and after the replacement rather than the two Shift_JIS strings. The report then describes what the user actually sees, including anything that the way through Shift_JIS might do to a character. It also means the report does not depend on how ReplaceText decides to leave an unchanged text alone. Pane()->Text() gives "\n" line ends, so searching for that single character is enough to split it.

CompareLines walks both texts through QStringView and takes one line at a time from each, so it builds no list of lines for a long document. The cost is one extra copy of the text held during the command and one linear pass over both versions. That is small beside converting the whole text and putting it back into the pane. If one text ever had more lines than the other, the surplus lines that hold text would count as changed, and the loop would still end.

Naming the direction needs a little care. KanaDirection is declared in another header, and I only need to know which of its two ways was taken. DirectionOfAllReadings promises hiragana for a text in which no reading holds hiragana, and an empty text is the simplest such case. KindOfDirection therefore compares the direction with the one for an empty text and maps it to RepairKind, so both commands share the same wording.

For the repair, the sentence follows the request that the dialog returned, not the settings or the initial request. RepairedGroups checks all_groups first, because in that case the scope no longer matters, and then distinguishes scope 2 from the plain selection. CorrectionSentence treats a kind outside the enumerators as hiragana, which is what RepairKind documents for selected groups.

Take a text of three lines: {漢字/かんじ}を読む, then 終わり, then {本/ホン}. Today ConvertAllKana turns かんじ into カンジ and says nothing. With the report, the text comes out the same and the status bar shows 全ルビをカタカナに変換しました。（変更 1 行、最初は 1 行目）. A second run finds no hiragana reading, so it turns both readings to hiragana and reports 2 changed lines, again starting at line 1.

Now take a text whose only group is {A/B}. The conversion has no kana to turn, so the text stays the same and nothing today tells the user that the command ran at all. CompareLines returns a count of 0 here, and ReportCorrection shows 変更する箇所はありませんでした。 instead of claiming a conversion. The same holds for a katakana repair of a selection that is already in katakana.

The early returns keep their meaning. If TextInSjis yields no text, either command still stops before the replacement, and no report appears that could cover up the reason. A repair dialog left without a choice ends before this point too. The check_before_conversions_ assignments keep their conditions: always after the full conversion, and after a repair only for all_groups.

A test should read statusBar()->currentMessage() after both runs of the three-line example, so that the direction, the count and the first line are all pinned down. It should also cover a text with nothing to change, a scope 2 repair whose first occurrence is not on line 1, and an align_kana repair that changes only the kana between groups. One thing still has to be checked by hand: when the command is chosen from a menu, the closing menu clears its own status tip, and that should happen before the report is shown.

@@ -1,6 +1,9 @@
 // The ruby window's corrections of its groups: the kana of every reading, the repair of the
-// selected groups or of all of them, and the emphasis of the groups on screen.
+// selected groups or of all of them, the status bar's account of what these two changed, and
+// the emphasis of the groups on screen.
 #include <QAction>
+#include <QStatusBar>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "common/settings/settings.h"
@@ -17,6 +20,82 @@
 #include "rubywindow/view/template_list_dialog.h"
 
 namespace rubywindow::view {
+
+namespace {
+
+// How long the account of a correction stays in the status bar.
+constexpr int kReportMilliseconds = 8000;
+
+// The logical lines a correction changed. A correction neither joins nor splits lines, so line
+// n of the text before it is line n of the text after it.
+struct ChangedLines {
+  int count = 0;
+  int first = 0;  // counted from 1; 0 when no line changed
+};
+
+// The first line of `rest` without its line end; `rest` is left with what follows it.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = rest.indexOf(u'\n');
+  QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return line;
+}
+
+ChangedLines CompareLines(QStringView before, QStringView after) {
+  ChangedLines changed;
+  for (int line = 1; !before.isEmpty() || !after.isEmpty(); ++line) {
+    if (TakeLine(before) == TakeLine(after)) continue;
+    ++changed.count;
+    if (changed.first == 0) changed.first = line;
+  }
+  return changed;
+}
+
+// The repair that turning all readings in `direction` amounts to. A text without readings is
+// turned to hiragana, which tells the two directions apart.
+RepairKind KindOfDirection(KanaDirection direction) {
+  return direction == DirectionOfAllReadings("") ? RepairKind::kToHiragana
+                                                 : RepairKind::kToKatakana;
+}
+
+// The groups a repair was asked for, as the report names them.
+QString RepairedGroups(const RepairRequest& request) {
+  if (request.all_groups) return RubyWindow::tr("全ルビ");
+  if (request.scope == 2) return RubyWindow::tr("選択部分と同じ箇所すべて");
+  return RubyWindow::tr("選択部分");
+}
+
+// What was done to `groups`; a kind outside the enumerators turns them to hiragana.
+QString CorrectionSentence(RepairKind kind, const QString& groups) {
+  switch (kind) {
+    case RepairKind::kKeepBase:
+      return RubyWindow::tr("%1を親文字だけにしました。").arg(groups);
+    case RepairKind::kKeepReading:
+      return RubyWindow::tr("%1を読みだけにしました。").arg(groups);
+    case RepairKind::kToKatakana:
+      return RubyWindow::tr("%1をカタカナに変換しました。").arg(groups);
+    case RepairKind::kToHiragana:
+      break;
+  }
+  return RubyWindow::tr("%1をひらがなに変換しました。").arg(groups);
+}
+
+// Shows `sentence` with the number of changed lines and the first of them, or that the
+// correction found nothing to change.
+void ReportCorrection(QStatusBar* bar, const QString& sentence, const QString& before,
+                      const QString& after) {
+  ChangedLines changed = CompareLines(before, after);
+  QString report = RubyWindow::tr("変更する箇所はありませんでした。");
+  if (changed.count > 0) {
+    report = RubyWindow::tr("%1（変更 %2 行、最初は %3 行目）")
+                 .arg(sentence)
+                 .arg(changed.count)
+                 .arg(changed.first);
+  }
+  bar->showMessage(report, kReportMilliseconds);
+}
+
+}  // namespace
 
 std::vector<common::view::ActionRow> RubyWindow::CorrectionActions() {
   return {
@@ -45,8 +124,12 @@
 void RubyWindow::ConvertAllKana() {
   std::optional<std::string> text = TextInSjis();
   if (!text) return;
-  ReplaceText(ConvertAllReadings(*text, DirectionOfAllReadings(*text)));
+  QString before = Pane()->Text();
+  KanaDirection direction = DirectionOfAllReadings(*text);
+  ReplaceText(ConvertAllReadings(*text, direction));
   check_before_conversions_ = false;
+  ReportCorrection(statusBar(), CorrectionSentence(KindOfDirection(direction), tr("全ルビ")),
+                   before, Pane()->Text());
 }
 
 void RubyWindow::RepairRuby() {
@@ -72,8 +155,13 @@
   settings.repair_range = chosen->scope;
   std::optional<std::string> text = TextInSjis();
   if (!text) return;
+  QString before = Pane()->Text();
   ReplaceText(ApplyRepair(*text, Pane()->SelectionStartByte(), *selection, *chosen));
   if (chosen->all_groups) check_before_conversions_ = false;
+  ReportCorrection(
+      statusBar(),
+      CorrectionSentence(static_cast<RepairKind>(chosen->kind), RepairedGroups(*chosen)),
+      before, Pane()->Text());
 }
 
 bool RubyWindow::EmphasisColouring() const {
